Let a call-back action that already has a callback be given a different one by calling `init` again between calls. Today `CallFunc`, `CallFuncN` and `CallFuncO` accept the second `init` but mix old and new state. A function set earlier still wins over a new selector, a function set later leaves the old selector target retained, and a null object leaves the old one in `CallFuncO`. A refused `init` can also disable a working action. The new callback should fully replace the old one, and a refused `init` should leave the action working as before.

`CallFunc` and `CallFuncN` store a callback in one of two forms: a selector with a retained target, or a `std::function`. `init` is public and has an overload for each form, so calling it a second time compiles and usually returns true. Each overload, however, writes only the members of its own form and assumes that the members of the other form are still empty. That holds for a fresh object, but not for an action that already has a callback.

The effect depends on the direction of the change. Going from a function to a selector, `init` stores `_selector` and the target but leaves `_function` set, and `execute()` tests `_function` first, so the new selector is never reached. Going from a selector to a function, the new function does run, but `_selectorTarget` keeps its reference to an object that the action no longer calls. That object then lives as long as the action does, for no purpose.

Take a `CallFunc` made with a lambda that increments a counter, followed by `init(target, selector)` with valid arguments. Under the present code `init` returns true, yet `execute()` takes the counter from 0 to 1 and the selector runs zero times. With the new code the same `init` clears `_function`, so `execute()` leaves the counter at 0 and runs the selector once on the target.

Refusal has a problem of its own. The selector overloads assign `_selector` before `initSelector` has judged the arguments. If a `CallFuncN` with a working selector gets `init(nullptr, nullptr)` with both arguments typed for the selector form, the result is false, but `_selector` is already null and `execute()` then does nothing. I call `initSelector` first and return false straight away when it refuses. It rejects bad arguments before it reaches `setSelectorTarget`, so the old target and the old selector both stay. The function overloads already reject an empty function before they assign anything, so they only need to clear the selector side on success.

`CallFuncO` has only the selector form, but its object has the same weakness. The present `init` calls `_object.reset(object)` only when `object` is non-null. Initialising first with an object and then with null therefore still hands the first object to the selector. A null object is an accepted argument, since only the target and the selector are validated, so the second call should deliver null. The new code assigns the object whether or not it is null, and only after the selector has been accepted.

The order of releases matters here. Accepting the new target releases the old one, and that old target may hold the last other reference to the object being passed in. I therefore take a local `RetainPtr` on the object before calling `initSelector` and move it into `_object` afterwards. For the same reason the selector overloads clear `_function` only after the new target is retained, because the old closure may be what keeps that target alive.

Once replacing a callback is a supported operation, a selector may well do it from inside its own call, for example to set up the next step. That would release the very target whose member function is still running. `keepAlive` protects the action but not the target, so each `execute()` now holds the target in a local `RetainPtr` for the length of the call. The visible consequence is that a target dropped by its own callback is destroyed just after the call returns instead of during it.

I cannot offer the same to a function that replaces itself. Assigning to `_function` destroys the closure while it is executing, which is already unsafe today. Copying the function before the call would avoid that, but a mutable lambda would then update the state of the copy and lose it after each call, which changes what existing callers get. I prefer to state the limit in a comment and support replacement between calls, when no function is running.

Adding a separate method for replacing the callback would mean a new public name for something `init` already appears to do, so I keep to the existing overloads. For a newly created action the results stay the same, because the members being cleared are already empty. The popup scene that runs its completion action by hand through `execute()` needs no change either. Since `init` is not virtual, a `CallFuncN` or `CallFuncO` has to be initialised again through its own type.

Tests should switch a `CallFunc` and a `CallFuncN` in both directions and check that only the new callback runs. After a switch to a function, `getSelectorTarget()` should be null and the old target's reference count should be back to what it was. A refused `init` should return false and leave the earlier callback working. For `CallFuncO`, a second `init` with a null object should pass null, and one more case should have a selector replace its own target during the call.

@@ -33,13 +33,22 @@
         log(LogPriority::Error, "Action", "%s needs a selector target and a selector", kind);
         return false;
     }
+    // Only now: a refused selector leaves the target the action already has.
     setSelectorTarget(selectorTarget);
     return true;
 }
 
+// Initialising an action again replaces its call-back, whichever form the old and the new one have; a
+// refused call-back leaves the old one in place. A function must not do this from inside its own call, as
+// replacing it destroys it while it runs.
 bool CallFunc::init(Ref* selectorTarget, SEL_CallFunc selector) {
+    if (!initSelector(selectorTarget, selector != nullptr, "CallFunc")) {
+        return false;
+    }
     _selector = selector;
-    return initSelector(selectorTarget, selector != nullptr, "CallFunc");
+    // Cleared after the new target is retained: the old function may be what kept that target alive.
+    _function = nullptr;
+    return true;
 }
 
 bool CallFunc::init(std::function<void()> function) {
@@ -48,6 +57,8 @@
         return false;
     }
     _function = std::move(function);
+    _selector = nullptr;
+    setSelectorTarget(nullptr);
     return true;
 }
 
@@ -69,7 +80,9 @@
     if (_function) {
         _function();
     } else if (_selectorTarget && _selector) {
-        invokeSelector(_selectorTarget, _selector);
+        // The call may initialise the action again, which releases the target it is running on.
+        const RetainPtr<Ref> target(_selectorTarget);
+        invokeSelector(target, _selector);
     }
 }
 
@@ -81,9 +94,14 @@
     return createInitialized<CallFuncN>(std::move(function));
 }
 
+// Initialising again replaces the call-back under the same rules as for CallFunc.
 bool CallFuncN::init(Ref* selectorTarget, SEL_CallFuncN selector) {
+    if (!initSelector(selectorTarget, selector != nullptr, "CallFuncN")) {
+        return false;
+    }
     _selector = selector;
-    return initSelector(selectorTarget, selector != nullptr, "CallFuncN");
+    _function = nullptr;
+    return true;
 }
 
 bool CallFuncN::init(std::function<void(Node*)> function) {
@@ -92,6 +110,8 @@
         return false;
     }
     _function = std::move(function);
+    _selector = nullptr;
+    setSelectorTarget(nullptr);
     return true;
 }
 
@@ -105,7 +125,9 @@
     if (_function) {
         _function(_target);
     } else if (_selectorTarget && _selector) {
-        invokeSelector(_selectorTarget, _selector, _target);
+        // The call may initialise the action again, which releases the target it is running on.
+        const RetainPtr<Ref> target(_selectorTarget);
+        invokeSelector(target, _selector, _target);
     }
 }
 
@@ -115,12 +137,16 @@
 
 CallFuncO::~CallFuncO() {}
 
+// Initialising again replaces the target, the selector and the object together; a null object counts too.
 bool CallFuncO::init(Ref* selectorTarget, SEL_CallFuncO selector, Ref* object) {
+    // Held first: releasing the old target may drop the last other reference to the object.
+    RetainPtr<Ref> newObject(object);
+    if (!initSelector(selectorTarget, selector != nullptr, "CallFuncO")) {
+        return false;
+    }
     _selector = selector;
-    if (object) {
-        _object.reset(object);
-    }
-    return initSelector(selectorTarget, selector != nullptr, "CallFuncO");
+    _object = std::move(newObject);
+    return true;
 }
 
 CallFuncO* CallFuncO::clone() const {
@@ -131,7 +157,9 @@
     // The call may remove the action from its node, which may drop the last reference to it.
     const RetainPtr<Ref> keepAlive(this);
     if (_selectorTarget && _selector) {
-        invokeSelector(_selectorTarget, _selector, _object);
+        // The call may initialise the action again, which releases the target it is running on.
+        const RetainPtr<Ref> target(_selectorTarget);
+        invokeSelector(target, _selector, _object);
     }
 }
 
